The stock entry form's key tests press a sample of keys, so much of the key table could change unnoticed. Please cover the table more widely. Check which place each cursor position counts as, that held modifiers do not change what a bound key does, that Enter is taken in every place, and that the item picker and both lists take Up, Down, Enter and Esc. Also pin more keys that are left to the boxes, more keys the item picker drops, leaving the picker with Esc, and Esc staying typing in the cells before the units. The form itself must not change.

The only check that goes through the whole table is noBindingIsDead, which compares deadBindings(StockKeys::table()) with an empty list. It catches a binding without an action, or one that an earlier binding hides. It says nothing about a binding that is absent, because an absent binding is not in the list it walks. If somebody drops the Enter binding of one box, that check still passes.

The next gap is the step from the cursor to the table. StockKeys::placeOf turns a CardBox and a CardCell into a Place, and every press depends on it. In the rows of keyMoves a wrong place shows up only as a wrong outcome for the particular key pressed. If a cell were given another place that happens to treat that key alike, the row would still pass. Asking placeOf directly gives a failure that names the real fault.

I write that as a data-driven test, placesFollowTheCursor, in the same style as keyMoves. CardCell::Code should be Place::CodeCell, CardCell::UNT should be Place::UnitsCell, and the name, batch, company, stock and discount cells should be Place::OtherCell. The seven boxes should each come to the place of the same name. I give the paid box CardCell::UNT as its cell, because outside the grid the cell should not count, and a lookup that tests the cell first would fail there.

Modifiers are the second whole-table question. KeyTable lets a binding ask for Ctrl or for its absence, while this form is meant to ignore modifiers altogether. deadBindings presses each binding only with the modifiers that the binding itself asks for, so a new binding for Ctrl alone would look perfectly alive to it. That is exactly the sort of change that should have to be deliberate.

So noModifierChangesAKey takes each key that a binding names, tries it in each place with each entry of HeldModifiers, and compares the binding found with the one found for Qt::NoModifier. Comparing pointers is enough, since find returns the address of a binding in the table or null. Null on both sides is also a valid match: a key that a box treats as typing must stay typing when Ctrl is held. Bindings with AnyKey are skipped as a source of keys, because AnyKey is not a key anyone can press.

I considered running each row of keyMoves again under each modifier instead. That would build a new Shop, with its own data, for each combination, and it would still cover only the keys in the rows. The table is readable by design, so asking it directly is cheaper and wider. Rows with a real card remain the right tool for where the cursor ends up.

For Enter, enterIsTakenInEveryPlace wants a binding for Qt::Key_Return in each of the ten places, and wants Qt::Key_Enter to reach that same binding under each modifier. I also check that the binding found has Key_Return as its key. Without that, the item picker could lose its Enter binding and the check would still find the binding that drops all other keys there.

The same reasoning gives everyListTakesItsFourKeys. The item picker, the party list and the company list each need Up, Down, Return and Escape by name. The company list matters most here, since a card reaches it only by a longer route, through the company cell. I have not read the actions behind its bindings, so I check at the table level that the keys are bound, and on a card only that Up and Down leave the cursor in place.

Those two card cases are rows of keyMoves. Setting the focus to CardBox::CompanyList with CardCell::Cmp gives a list without entries, and PickList does not move its cursor when it is empty. Up and Down should therefore both come back as Outcome::Handled, with the focus still on CompanyList and Cmp. Because keyMoves has columns for the final box and cell, these rows need no new test body.

The other new rows pin typing. The batch cell has a row for Left only, which goes to the name cell. End, Home and Esc in the batch cell have no row at present. With the new rows, Qt::Key_Escape at CardCell::Batch must give Outcome::Ignored and leave the cursor at Batch. The month picker has a row for Left, with a comment saying that it keeps its own arrows, so Up and Down join it. Qt::Key_A in the code, units, paid and load card boxes completes the set, since a letter taken there would make the box unusable.

In the item picker test, the present lines press B and F12, expect Outcome::Swallowed, then press Down and expect pickerCursor() to be 1. Left, Home, End, F4 and F5 are not tried, although in a cell most of them would probably act on the card. Under the new lines, each of those five must also give Swallowed, and the focus is checked afterwards as before. Up is then pressed twice from row 1: the first press brings pickerCursor() to 0 and the second leaves it at 0. A last Down returns to row 1, so the choice of A2 that follows still holds.

Leaving the picker with Esc gets a test of its own, because the existing one ends by choosing an item. It types "a", opens the picker with Return, presses Esc, and expects Handled, the focus back in CardBox::Cell, an empty name cell and no line. I deliberately do not pin what the code cell holds afterwards. Whether the typed "a" stays there depends on pickerEscape, which I would have to check first, and this test does not need the answer.

The units test walks the cells in order and presses Return in each, and only at the end presses Esc in the units cell. Its comment says that the other cells leave Esc to the box, yet the loop never presses Esc. I add that press before the Return: it must be Ignored, and the cursor must still be in the same cell. For the stock cell, for example, the present loop sets "1" and presses Return, while the new loop first proves that Esc does nothing there. An ignored key makes no call on the card, so the rest of the walk is undisturbed.

Failures of the whole-table checks should be easy to act on. I collect them into a QStringList and compare it with an empty one, as noBindingIsDead already does, so one run counts all the offending presses instead of stopping at the first. A small pressText function writes the place, key and modifiers as numbers. The Place enum also has to be registered with Q_DECLARE_METATYPE, next to Outcome, so that a data column can hold it. Nothing outside the tests has to change.

@@ -10,6 +10,27 @@
 namespace {
 
 using Outcome = StockKeys::Outcome;
+using Place = StockKeys::Place;
+
+// Every place a key can be pressed in, for the checks that go through the whole table.
+constexpr Place EveryPlace[] = {
+    Place::CodeCell, Place::UnitsCell,  Place::OtherCell, Place::PartyCode,   Place::Paid,
+    Place::LoadCard, Place::ItemPicker, Place::PartyList, Place::CompanyList, Place::MonthPicker,
+};
+
+// What may be held, or set by the keypad, when a key comes.
+constexpr Qt::KeyboardModifiers HeldModifiers[] = {
+    Qt::NoModifier,  Qt::ShiftModifier,  Qt::ControlModifier,
+    Qt::AltModifier, Qt::KeypadModifier, Qt::ControlModifier | Qt::KeypadModifier,
+};
+
+// A key press as a failed check names it.
+QString pressText(Place place, int key, Qt::KeyboardModifiers held) {
+    return QString("place %1, key 0x%2, modifiers 0x%3")
+        .arg(int(place))
+        .arg(key, 0, 16)
+        .arg(int(held), 0, 16);
+}
 
 } // namespace
 
@@ -18,6 +39,7 @@
 Q_DECLARE_METATYPE(CardBox)
 Q_DECLARE_METATYPE(CardCell)
 Q_DECLARE_METATYPE(StockKeys::Outcome)
+Q_DECLARE_METATYPE(StockKeys::Place)
 
 class StockKeysTest : public QObject {
     Q_OBJECT
@@ -48,6 +70,80 @@
     // Comparing with an empty list prints any binding names deadBindings reports when the check
     // fails.
     void noBindingIsDead() { QCOMPARE(deadBindings(StockKeys::table()), QStringList()); }
+
+    // A key of the table comes to the same binding, or to none, whatever is held with it.
+    void noModifierChangesAKey() {
+        const StockKeys::Table& table = StockKeys::table();
+        QStringList changed;
+        for (const auto& binding : table.bindings()) {
+            if (binding.key == StockKeys::Table::AnyKey)
+                continue;
+            for (Place place : EveryPlace) {
+                const auto* plain = table.find(place, binding.key, Qt::NoModifier);
+                for (Qt::KeyboardModifiers held : HeldModifiers)
+                    if (table.find(place, binding.key, held) != plain)
+                        changed << pressText(place, binding.key, held);
+            }
+        }
+        QCOMPARE(changed, QStringList());
+    }
+
+    // Enter has a binding of its own wherever the cursor is, and the keypad's Enter shares it.
+    void enterIsTakenInEveryPlace() {
+        const StockKeys::Table& table = StockKeys::table();
+        QStringList missing;
+        for (Place place : EveryPlace) {
+            const auto* onReturn = table.find(place, Qt::Key_Return, Qt::NoModifier);
+            if (!onReturn || onReturn->key != Qt::Key_Return)
+                missing << pressText(place, Qt::Key_Return, Qt::NoModifier);
+            for (Qt::KeyboardModifiers held : HeldModifiers)
+                if (table.find(place, Qt::Key_Enter, held) != onReturn)
+                    missing << pressText(place, Qt::Key_Enter, held);
+        }
+        QCOMPARE(missing, QStringList());
+    }
+
+    // The item picker and both lists name each key they are worked with.
+    void everyListTakesItsFourKeys() {
+        QStringList missing;
+        for (Place place : {Place::ItemPicker, Place::PartyList, Place::CompanyList})
+            for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}) {
+                const auto* found = StockKeys::table().find(place, key, Qt::NoModifier);
+                // The picker's binding for any other key does not count.
+                if (!found || found->key != key)
+                    missing << pressText(place, key, Qt::NoModifier);
+            }
+        QCOMPARE(missing, QStringList());
+    }
+
+    // The place of the table that each position of the cursor counts as.
+    void placesFollowTheCursor_data() {
+        QTest::addColumn<CardBox>("box");
+        QTest::addColumn<CardCell>("cell");
+        QTest::addColumn<Place>("place");
+        using B = CardBox;
+        using C = CardCell;
+        QTest::newRow("code") << B::Cell << C::Code << Place::CodeCell;
+        QTest::newRow("units") << B::Cell << C::UNT << Place::UnitsCell;
+        QTest::newRow("name") << B::Cell << C::Name << Place::OtherCell;
+        QTest::newRow("batch") << B::Cell << C::Batch << Place::OtherCell;
+        QTest::newRow("company") << B::Cell << C::Cmp << Place::OtherCell;
+        QTest::newRow("stock") << B::Cell << C::Stock << Place::OtherCell;
+        QTest::newRow("discount") << B::Cell << C::Disc << Place::OtherCell;
+        QTest::newRow("party") << B::PartyCode << C::Code << Place::PartyCode;
+        // Outside the grid the cell does not count.
+        QTest::newRow("paid") << B::Paid << C::UNT << Place::Paid;
+        QTest::newRow("load") << B::LoadCard << C::Code << Place::LoadCard;
+        QTest::newRow("item picker") << B::ItemPicker << C::Code << Place::ItemPicker;
+        QTest::newRow("party list") << B::PartyList << C::Code << Place::PartyList;
+        QTest::newRow("company list") << B::CompanyList << C::Cmp << Place::CompanyList;
+        QTest::newRow("month picker") << B::MonthPicker << C::ExpDate << Place::MonthPicker;
+    }
+    void placesFollowTheCursor() {
+        QFETCH(CardBox, box);
+        QFETCH(CardCell, cell);
+        QTEST(StockKeys::placeOf(box, cell), "place");
+    }
 
     // Keys on an empty card: where the cursor goes, and which keys are the box's typing.
     void keyMoves_data() {
@@ -80,6 +176,12 @@
             << B::Cell << C::Name << int(Qt::Key_Home) << Outcome::Ignored << B::Cell << C::Name;
         QTest::newRow("batch Left")
             << B::Cell << C::Batch << int(Qt::Key_Left) << Outcome::Handled << B::Cell << C::Name;
+        QTest::newRow("batch End is typing")
+            << B::Cell << C::Batch << int(Qt::Key_End) << Outcome::Ignored << B::Cell << C::Batch;
+        QTest::newRow("batch Home is typing")
+            << B::Cell << C::Batch << int(Qt::Key_Home) << Outcome::Ignored << B::Cell << C::Batch;
+        QTest::newRow("batch Esc is typing") << B::Cell << C::Batch << int(Qt::Key_Escape)
+                                             << Outcome::Ignored << B::Cell << C::Batch;
         // Left from the units cell lands on TP.
         QTest::newRow("units Left goes to TP")
             << B::Cell << C::UNT << int(Qt::Key_Left) << Outcome::Handled << B::Cell << C::TP;
@@ -98,6 +200,26 @@
         QTest::newRow("month picker Left is the picker's")
             << B::MonthPicker << C::Code << int(Qt::Key_Left) << Outcome::Ignored << B::MonthPicker
             << C::Code;
+        QTest::newRow("month picker Up is the picker's")
+            << B::MonthPicker << C::Code << int(Qt::Key_Up) << Outcome::Ignored << B::MonthPicker
+            << C::Code;
+        QTest::newRow("month picker Down is the picker's")
+            << B::MonthPicker << C::Code << int(Qt::Key_Down) << Outcome::Ignored << B::MonthPicker
+            << C::Code;
+        // The company list takes its arrows even with no entry to move to.
+        QTest::newRow("company list Up") << B::CompanyList << C::Cmp << int(Qt::Key_Up)
+                                         << Outcome::Handled << B::CompanyList << C::Cmp;
+        QTest::newRow("company list Down") << B::CompanyList << C::Cmp << int(Qt::Key_Down)
+                                           << Outcome::Handled << B::CompanyList << C::Cmp;
+        // A letter belongs to the box it is typed in.
+        QTest::newRow("code typing")
+            << B::Cell << C::Code << int(Qt::Key_A) << Outcome::Ignored << B::Cell << C::Code;
+        QTest::newRow("units typing")
+            << B::Cell << C::UNT << int(Qt::Key_A) << Outcome::Ignored << B::Cell << C::UNT;
+        QTest::newRow("paid typing")
+            << B::Paid << C::Code << int(Qt::Key_A) << Outcome::Ignored << B::Paid << C::Code;
+        QTest::newRow("load typing") << B::LoadCard << C::Code << int(Qt::Key_A)
+                                     << Outcome::Ignored << B::LoadCard << C::Code;
     }
     void keyMoves() {
         QFETCH(CardBox, box);
@@ -137,13 +259,35 @@
         // Swallowed: the picker eats typing and function keys, and focus stays on it.
         QCOMPARE(shop.press(Qt::Key_B), Outcome::Swallowed);
         QCOMPARE(shop.press(Qt::Key_F12), Outcome::Swallowed);
+        for (int key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_F4, Qt::Key_F5})
+            QCOMPARE(shop.press(key), Outcome::Swallowed);
         QCOMPARE(shop.card.focus(), CardBox::ItemPicker);
-        // The picker cursor moves from its first row (0) to row 1, and Return takes that item, A2.
+        // The picker cursor moves from its first row (0) to row 1 and back, and stops at row 0.
         QCOMPARE(shop.press(Qt::Key_Down), Outcome::Handled);
         QCOMPARE(shop.card.pickerCursor(), 1);
+        QCOMPARE(shop.press(Qt::Key_Up), Outcome::Handled);
+        QCOMPARE(shop.card.pickerCursor(), 0);
+        QCOMPARE(shop.press(Qt::Key_Up), Outcome::Handled);
+        QCOMPARE(shop.card.pickerCursor(), 0);
+        // On row 1 again, Return takes that item, A2.
+        QCOMPARE(shop.press(Qt::Key_Down), Outcome::Handled);
+        QCOMPARE(shop.card.pickerCursor(), 1);
         QCOMPARE(shop.press(Qt::Key_Return), Outcome::Handled);
         QCOMPARE(shop.card.text(CardCell::Code), QString("A2"));
         QCOMPARE(shop.card.focusCell(), CardCell::Batch);
+    }
+
+    // Esc leaves the item picker for the grid and takes no item.
+    void escLeavesTheItemPicker() {
+        Shop shop;
+        shop.card.setFocus(CardBox::Cell);
+        shop.card.setText(CardCell::Code, "a");
+        QCOMPARE(shop.press(Qt::Key_Return), Outcome::Handled);
+        QCOMPARE(shop.card.focus(), CardBox::ItemPicker);
+        QCOMPARE(shop.press(Qt::Key_Escape), Outcome::Handled);
+        QCOMPARE(shop.card.focus(), CardBox::Cell);
+        QVERIFY(shop.card.text(CardCell::Name).isEmpty());
+        QCOMPARE(shop.card.lineCount(), 0);
     }
 
     // The party list moves within its rows and takes its choice on Enter; Esc goes back to
@@ -215,6 +359,9 @@
              {CardCell::Code, CardCell::Batch, CardCell::Retail, CardCell::CpDis, CardCell::TP,
               CardCell::Stock, CardCell::Bon, CardCell::LUnt, CardCell::STax, CardCell::Disc}) {
             QCOMPARE(shop.card.focusCell(), cell);
+            // Esc is the box's own before the units cell, and the cursor stays.
+            QCOMPARE(shop.press(Qt::Key_Escape), Outcome::Ignored);
+            QCOMPARE(shop.card.focusCell(), cell);
             if (cell == CardCell::Stock)
                 shop.card.setText(cell, "1");
             shop.press(Qt::Key_Return);
